The two tests that damage chosen pages of a built keyed file each do the same groundwork by hand. Both load the file's bytes into a `KeyedImage` with the same pair of statements, and both follow the leaf chain with their own loop and limit. One of them also mixes that walk with the search for an unshared key, so it is hard to see which slot is picked. Please have the groundwork stated once and the slot search readable by itself. The damages, expected messages and checks must stay as they are.

Two tests here start from a sound file made by `Build`, read it back with `ReadWholeFile`, and need to know where things lie before they damage anything. Each creates a `KeyedImage` with page size 92 and then assigns `good` to its `bytes` as a second statement. The same pair appears again inside each damage loop, where every case starts from a fresh copy. That makes four copies of one idea, and an image whose second statement is forgotten still compiles.

The leaf chain is the second duplication. The looping-chain test starts at `kHdrFirstLeaf`, follows `kPgNextPage` until it reaches 0, and collects the page numbers in `leaves`, limited by `probe.HighestPage()`. The built-file test follows the same links from `firstLeaf`, but counts `hops` against `highest`, which it reads from the header. Both limits allow one leaf more than the highest page number, yet a reader has to compare the two loops to find that out.

The built-file walk is also harder to read than its purpose requires. It looks for a slot whose key is not shared with a neighbour and which has a slot after it. The variable `lone` is at once the result, part of both loop conditions, and the guard that decides whether `leaf` advances. The lambda `offsetOf` captures `leaf` by reference, so its meaning changes as the loop moves on, and the damage that raises a key later relies on `leaf` having stopped at the right page.

I want to separate these into small functions beside the existing helpers. `ImageOf` returns an image holding the given bytes. `LeafChain` returns the leaf pages in chain order. `LeafKeyOffset` reads the key offset of one slot, and `LoneSlot` answers the search for a single leaf, returning -1 when no slot qualifies. The test then goes through the chain and stops at the first leaf that has such a slot.

I considered making these fixture members, but none of them needs the path or the temporary folder. They only read the image or bytes passed to them, so free functions state their inputs more honestly. Extending `KeyedImage` itself is the other obvious place, but its header also serves hand-built images, and the lone-slot search matters only to the damage made here. I also keep the page size as an argument of `ImageOf`, so that the 92 given to `Build` and the 92 used to read the file remain visible in the same test.

The search rule has to carry over exactly. A slot qualifies when its key offset differs from that of the next slot and, unless it is slot 0, also from that of the slot before. Take a leaf whose four slots have key offsets 84, 84, 79 and 70. Today slot 0 fails because slot 1 has the same offset, slot 1 fails because of slot 0, and slot 2 passes, so `lone` becomes 2. `LoneSlot` makes the same comparisons in the same order and returns 2.

If the offsets are 84, 84 and 79 instead, slots 0 and 1 fail as before, and slot 2 is not tried because nothing follows it. The present loop leaves `lone` at -1 and moves `leaf` to the next page. Under the new code `LoneSlot` returns -1 and the loop takes the next page from the list, so the same leaf and slot are chosen in the end. The message that expects `lone + 1` therefore names the same slot as today.

For the chain itself, suppose the first leaf is page 1 and the links run from 1 to 3, from 3 to 2, and from 2 to 0. The present collecting loop yields 1, 3, 2, and `LeafChain` yields the same list, so `first` is 1 and `third` is 2. The limit remains for a looping chain: collection stops once the list holds one entry more than the highest page number. A sound file never gets there, because the header page is not a leaf.

One difference is that the built-file test now collects the entire chain before searching it, whereas today it stops reading links at the first suitable leaf. The chain is read from `good`, before any damage is applied, and the other test already reads its whole chain this way. The cost is a few more field reads from memory. The limit now comes from `HighestPage()` rather than from the header field, which should be the same number for a file that `Build` has closed; in a sound chain neither limit is reached anyway.

The empty cases deserve a look too. If the header gave 0 as the first leaf, the list would be empty, `leaf` would be 0 and `lone` would be -1, just as the present initial values would leave them. `ASSERT_GE(lone, 0)` then stops the test before any damage uses those values. If there are leaves but none has a lone slot, `lone` is again -1 and the same assertion fails.

The damage that writes 0xFF over a key now asks `LeafKeyOffset` for the position in `im`, the image being damaged, instead of going through the lambda over `probe`. At that moment `im` is a fresh copy of `good`, so both images give the same offset. Reading from the image being written also makes the statement complete in itself. Since `probe` is then only read, it can be `const`, which tells the reader that the damages never touch it.

No new test case is called for, because the existing assertions already pin the results that matter. `ASSERT_GE(lone, 0)` confirms that a slot was found, the expected text for the raised key ties the damage to that leaf and slot, and `ASSERT_GE(leaves.size(), 4u)` guards the use of `leaves[2]`. Every one of these checks stays in place with its present values. A mistake in the slot search would most likely show up as a missing expected message.

@@ -31,6 +31,42 @@
     if (p.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The bytes of a built file as an image to read or to damage.
+KeyedImage ImageOf(int32_t pageSize, const std::vector<uint8_t>& bytes) {
+  KeyedImage image(pageSize);
+  image.bytes = bytes;
+  return image;
+}
+
+// The leaf pages in the order of their chain. A chain that loops is cut off
+// once the list holds one entry more than the highest page number.
+std::vector<int32_t> LeafChain(const KeyedImage& image) {
+  const size_t highest = static_cast<size_t>(image.HighestPage());
+  std::vector<int32_t> leaves;
+  for (int32_t leaf = image.Get32(0, kHdrFirstLeaf); leaf != 0 && leaves.size() <= highest;
+       leaf = image.Get32(leaf, kPgNextPage)) {
+    leaves.push_back(leaf);
+  }
+  return leaves;
+}
+
+// Where in its page the key of a leaf's slot starts.
+int32_t LeafKeyOffset(const KeyedImage& image, int32_t leaf, int32_t slot) {
+  return image.Get16(leaf, kPageHeaderSize + slot * kLeafSlotSize + kSlotKeyOffset);
+}
+
+// The first slot of a leaf whose key is its own (not shared with a neighbour)
+// and which another slot follows; -1 when the leaf has none.
+int32_t LoneSlot(const KeyedImage& image, int32_t leaf) {
+  const int32_t slots = image.Get16(leaf, kPgSlotCount);
+  for (int32_t i = 0; i + 1 < slots; ++i) {
+    const int32_t offset = LeafKeyOffset(image, leaf, i);
+    if (offset == LeafKeyOffset(image, leaf, i + 1)) continue;
+    if (i == 0 || offset != LeafKeyOffset(image, leaf, i - 1)) return i;
+  }
+  return -1;
 }
 
 class CheckerFileTest : public ::testing::Test {
@@ -100,26 +136,19 @@
   Build(92, 400, 4, 99u);
   const std::vector<uint8_t> good = ReadWholeFile(path_);
   ASSERT_GT(good.size(), 92u * 20);
-  KeyedImage probe(92);
-  probe.bytes = good;
+  const KeyedImage probe = ImageOf(92, good);
   const int32_t root = probe.Get32(0, kHdrRoot);
   const int32_t firstLeaf = probe.Get32(0, kHdrFirstLeaf);
   const int32_t freeHead = probe.Get32(0, kHdrFreeHead);
   const int32_t highest = probe.Get32(0, kHdrHighestPage);
   ASSERT_NE(freeHead, 0) << "deleting a quarter of the entries frees no page";
-  // A leaf slot whose key is its own (not shared with a neighbour) and which
-  // another slot follows, searched along the leaf chain.
-  int32_t leaf = firstLeaf;
+  // The first leaf along the chain that has a lone slot, and that slot.
+  int32_t leaf = 0;
   int32_t lone = -1;
-  auto offsetOf = [&](int32_t i) {
-    return probe.Get16(leaf, kPageHeaderSize + i * kLeafSlotSize + kSlotKeyOffset);
-  };
-  for (int32_t hops = 0; leaf != 0 && lone < 0 && hops <= highest; ++hops) {
-    const int32_t slots = probe.Get16(leaf, kPgSlotCount);
-    for (int32_t i = 0; i + 1 < slots && lone < 0; ++i) {
-      if (offsetOf(i) != offsetOf(i + 1) && (i == 0 || offsetOf(i) != offsetOf(i - 1))) lone = i;
-    }
-    if (lone < 0) leaf = probe.Get32(leaf, kPgNextPage);
+  for (const int32_t page : LeafChain(probe)) {
+    leaf = page;
+    lone = LoneSlot(probe, leaf);
+    if (lone >= 0) break;
   }
   ASSERT_GE(lone, 0);
 
@@ -138,7 +167,7 @@
        [&](KeyedImage& im) { im.Set32(0, kHdrKeyCount, im.Get32(0, kHdrKeyCount) + 1); },
        "key count"},
       {"a leaf key raised above the next",
-       [&](KeyedImage& im) { im.Page(leaf)[offsetOf(lone)] = 0xFF; },
+       [&](KeyedImage& im) { im.Page(leaf)[LeafKeyOffset(im, leaf, lone)] = 0xFF; },
        Format("page %d: 1 entries not above the entry before them, first at slot %d", leaf,
               lone + 1)},
       {"root's leftmost child",
@@ -153,8 +182,7 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    KeyedImage im(92);
-    im.bytes = good;
+    KeyedImage im = ImageOf(92, good);
     d.apply(im);
     ASSERT_TRUE(im.WriteTo(path_));
     CheckReport r;
@@ -171,14 +199,7 @@
 TEST_F(CheckerFileTest, ALeafChainThatLoopsEndsEveryWalkWithDamage) {
   const size_t entries = Build(92, 400, 0, 17u);
   const std::vector<uint8_t> good = ReadWholeFile(path_);
-  KeyedImage probe(92);
-  probe.bytes = good;
-  std::vector<int32_t> leaves;
-  for (int32_t leaf = probe.Get32(0, kHdrFirstLeaf);
-       leaf != 0 && leaves.size() <= static_cast<size_t>(probe.HighestPage());
-       leaf = probe.Get32(leaf, kPgNextPage)) {
-    leaves.push_back(leaf);
-  }
+  const std::vector<int32_t> leaves = LeafChain(ImageOf(92, good));
   ASSERT_GE(leaves.size(), 4u);
   const int32_t first = leaves[0];
   const int32_t third = leaves[2];
@@ -194,8 +215,7 @@
   const int32_t stepLimit = static_cast<int32_t>(entries) + 50;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    KeyedImage im(92);
-    im.bytes = good;
+    KeyedImage im = ImageOf(92, good);
     std::memcpy(im.Page(third) + d.keptHeaderBytes, im.Page(first) + d.keptHeaderBytes,
                 static_cast<size_t>(92 - d.keptHeaderBytes));
     ASSERT_TRUE(im.WriteTo(path_));
